Starting a level can leave the player stuck on the loading panel. If the loading bar is unset or has no image, the percentage stays at 0% and the gameplay scene is never let in. If the scene load cannot be started at all, the panel stays up and the audio stays paused. After a load that fails, the bar and its label keep their last values, so the next try begins partly filled. A level should start without a bar image, with the percentage still counting, and an unsuccessful start should return the player to a working list with the panel reset.

LoadingSequence decides when to let the gameplay scene in from two facts: op->progress() has reached 0.9, and fill equals exactly 1. The second fact comes only from the image on panel.loadingBar. At the top of every pass fill is set to 0, and it gets another value only inside the if (bar) branch. A cosmetic object therefore decides whether the level can start.

With loadingBar unset, or set to an object without an Image, fill is 0 on every pass. The label is written as LoadingLabel(0), which is "<size=35>0%</size>", and the comparison with 1 is false each time. allowSceneActivation was set to false before the loop and nothing sets it back, so a load that waits for permission probably never reports isDone(). The loop then runs every frame while the player looks at 0%.

The second problem is the early exit. When LoadSceneAsync returns null, the coroutine executes co_return and does nothing else. By then StartGame has shown the panel and set AudioListener::pause to true. The failure branch after the loop undoes both, but the null case never gets there, so the player keeps a panel with no load behind it and no sound.

The third problem is what a failed load leaves behind. The branch for op->failed() hides the panel and resumes the audio, but bar->fillAmount keeps whatever the loop last wrote, and so does the label. The next start reads that fillAmount and continues from it. If the failure comes after the bar is full, the next attempt has a full bar from its first pass and shows 100% at once, although its own load has only begun.

All three come from the same gap: nothing in the coroutine owns the state of the panel during one start. I want one small class in the anonymous namespace, LoadingProgress, that holds the panel, the current fill, and the fill and text found at the beginning. Advance makes one frame's step, Full answers the question the activation check asks, and Abandon gives the list back. Both unsuccessful exits then call the same function, so they cannot drift apart again.

A smaller fix would be to treat a missing bar as already full. That would let the scene in, but the label would jump to 100% on the first pass while the load might still be reading. Counting the fill independently of the image keeps the label meaningful and gives a panel without a bar the same pace as one with it. I also considered always starting the count at zero. That would override a bar the scene deliberately sets up partly filled, so I prefer to remember the starting value and put it back after a failure.

When an image is present, its arithmetic has to stay as it is. Advance therefore still reads bar->fillAmount first, adds kLoadingStep, clamps to the range 0 to 1 and writes the result back. Something else that sets fillAmount during the load is still respected, as it is now. If the image disappears partway, the count continues from the last value instead of falling back to 0. The clamp still ends on exactly 1, so the equality test in Full remains safe.

Take a panel with a label but no bar image, on pass 128 of the loop. Today fill is 0, the label reads 0%, and the scene is held back on this pass and on all later ones. With the fill kept in LoadingProgress, 128 steps of 0.002 give about 0.256, so the label reads 26%. After about 500 passes the fill is 1, and the scene is let in as soon as the load has reached 0.9.

Now take a bar that starts at 0 and a load that fails after 100 passes. Today fillAmount stays near 0.2, and the first pass of the next attempt shows 20%. With Abandon the bar goes back to 0 and the label to its earlier text, so the next attempt's first pass gives 0.002, which rounds to 0%. The error line with op->error() stays where it is, and the panel is still hidden and the audio resumed.

The LoadingProgress object can be created just after LoadSceneAsync returns, because the coroutine does not touch the bar or the label before the loop. For the null case I add no log line of my own: whether SceneManager already reports that refusal still has to be checked, and a second message for one fault would be noise. Both level lists call StartGame with loading, loadingText and loadingBar, and that call needs no change. A successful load does not go through Abandon, so the audio stays paused when the scene is let in, as it does now.

Tests should pin down four things. A panel without a bar image must reach 100% and set allowSceneActivation. A null operation must leave the panel hidden and AudioListener::pause false. A failed load must restore both fillAmount and the label text, including for a bar that starts at a value other than 0. Finally, a panel with an ordinary bar should still need about 500 passes from empty, so that the normal path is shown to keep its pace.

@@ -2,7 +2,8 @@
  * Drives the level buttons and carries a chosen level into the gameplay scene. Highlight records
  * the pressed index in GlobalScripts::CurrLevelIndex, and StartGame then runs LoadingSequence as a
  * coroutine on the calling list. The scene loads in the background while the bar fills, and is let
- * in once both are ready.
+ * in once both are ready. LoadingProgress counts the fill and hands the list back to the player
+ * when the scene cannot be loaded.
  */
 #include "menus/LevelList.h"
 
@@ -55,33 +56,70 @@
 
 namespace {
 
+// The loading panel during one start of a level. The fill is counted here and copied to the bar, so
+// a panel whose bar is unset or carries no image still reaches 100% and lets the scene in.
+class LoadingProgress {
+public:
+    explicit LoadingProgress(const LoadingPanel& panel) : panel_(panel) {
+        if (auto* bar = Bar()) startFill_ = fill_ = bar->fillAmount;
+        if (auto* t = panel_.loadingText.get()) startText_ = t->text;
+    }
+
+    // One frame's step. At 0.002 a frame an empty bar needs about 500 frames, roughly 8 seconds at
+    // 60 frames a second, however fast the scene loads. The clamp ends on exactly 1, which the
+    // equality test in Full relies on.
+    void Advance() {
+        auto* bar = Bar();
+        if (bar) fill_ = bar->fillAmount;
+        fill_ = std::clamp(fill_ + kLoadingStep, 0.f, 1.f);
+        if (bar) bar->fillAmount = fill_;
+        if (auto* t = panel_.loadingText.get()) t->SetText(LoadingLabel(fill_));
+    }
+
+    bool Full() const { return fill_ == 1.f; }
+
+    // Hides the panel and resumes the audio. The bar and label go back to what they were, so the
+    // next start does not continue from this one.
+    void Abandon() {
+        if (auto* bar = Bar()) bar->fillAmount = startFill_;
+        if (auto* t = panel_.loadingText.get()) t->SetText(startText_);
+        Show(panel_.loading, false);
+        platform::AudioListener::pause = false;
+    }
+
+private:
+    platform::Image* Bar() const {
+        auto* go = panel_.loadingBar.get();
+        return go ? go->GetComponent<platform::Image>() : nullptr;
+    }
+
+    LoadingPanel panel_;
+    float fill_ = 0.f;
+    float startFill_ = 0.f;
+    std::string startText_;
+};
+
 // Takes the panel by value because the coroutine outlives the StartGame call, whose reference may
 // be to a temporary. The first wait gives the panel a frame to appear before loading begins.
 platform::Coroutine LoadingSequence(LoadingPanel panel) {
     co_await platform::NextFrame{};
     auto op = platform::SceneManager::LoadSceneAsync(std::string(Scenes::GamePlay));
-    if (!op) co_return;
+    LoadingProgress progress(panel);
+    if (!op) {
+        // No load began, so no scene will come to replace this one.
+        progress.Abandon();
+        co_return;
+    }
     op->allowSceneActivation = false;
     while (!op->isDone()) {
-        platform::Image* bar = nullptr;
-        if (auto* go = panel.loadingBar.get()) bar = go->GetComponent<platform::Image>();
-        float fill = 0.f;
-        if (bar) {
-            // At 0.002 a frame an empty bar needs about 500 frames, roughly 8 seconds at 60 frames
-            // a second, however fast the scene loads. The clamp ends on exactly 1, which the
-            // equality test below relies on.
-            bar->fillAmount = std::clamp(bar->fillAmount + kLoadingStep, 0.f, 1.f);
-            fill = bar->fillAmount;
-        }
-        if (auto* t = panel.loadingText.get()) t->SetText(LoadingLabel(fill));
-        if (op->progress() >= 0.9f && fill == 1.f) op->allowSceneActivation = true;
+        progress.Advance();
+        if (op->progress() >= 0.9f && progress.Full()) op->allowSceneActivation = true;
         co_await platform::NextFrame{};
     }
     if (op->failed()) {
         // A missing or broken gameplay scene: leave the player on a working list.
         spdlog::error("the level could not be loaded: {}", op->error());
-        Show(panel.loading, false);
-        platform::AudioListener::pause = false;
+        progress.Abandon();
     }
 }
 
